sensorctl takes an option's value only as the next argument. The common joined spelling, such as --root=DIR or --time=06:30, is not recognised as an option at all and is left among the command words. After a command, --channel=2 becomes one of that command's arguments, so the channel does not change. Please accept --option=VALUE for the long options that take a value. --channel=N should also work in scripts and shell lines. Refuse an empty joined value, and refuse a value joined to a long option that takes none, with a message naming the option. Mention the spelling in the help text and the man page.

parseArguments offers each argument first to flagOption and then to valueOption, and it passes the whole argument as the option name. valueOption gets its value from argv[i + 1]. The text "--root=DIR" is therefore compared as one name, and it equals no known option. Nothing splits an argument at an equals sign, so the joined spelling can only end up as an ordinary word.

Take the arguments --root=/tmp/tree flush. At present flagOption does not know "--root=/tmp/tree". valueOption is then asked about that same text with "flush" as its value, and it probably declines too. The text goes on as a word, and planSteps hands it to findCommand, which probably has no such command. options.root is never set from it, and the user is told about a command when the mistake concerns an option.

The channel case is quieter. In planSteps, a channel change is recognised by the exact comparison word.text == "--channel", and the loop that gathers arguments, which also stops at a command's name or a word from another origin, stops for a channel change only at that same exact text. With flush --channel=2 flush, the first flush therefore takes "--channel=2" as an argument, and the second flush keeps the channel that was already in force. What happens next depends on how many arguments the command accepts: the count is either refused or the stray text reaches the command's handler.

Splitting every argument at its equals sign before parsing would be the shortest approach, but it is wrong here. Command arguments may contain an equals sign themselves, and a key with a value is an obvious candidate. So I split only text that starts with two dashes, and I act on the result only when the part before the first equals sign is a name in kOptions. Everything else continues as the word it is today. Splitting at the first equals sign also means that a value may contain further ones: --log=a=b.txt names the file a=b.txt.

I considered teaching valueOption and flagOption about the joined form directly. That would repeat the split in each of them, and neither could tell an option that takes no value from text that is no option. kOptions already records this distinction: its value field is empty for a flag and holds a name such as DIR or FILE otherwise. joinedOption can look the name up there and then give the value to valueOption, so both spellings store a value through the same code and are checked by the same code.

This gives the table a second role. Its comment says that it drives only the help text, the man page and the completion names, and that stops being true, so the comment has to mention the joined spelling. The other half of the comment still holds, because an option that exists only in the table is still not parsed. For that reason joinedOption returns what valueOption returns: a name that valueOption does not know falls through as a word instead of being swallowed silently.

A value joined to a flag needs an answer of its own. --json=yes could be read as --json, but then --json=no would switch JSON on, which is the opposite of what the user wrote. Supporting yes and no would be a new convention that the flags do not have. joinedOption therefore sets the error to "--json takes no value". The same rule applies to --help and --version, whose value fields in the table are empty as well.

An empty joined value is refused too. --root=$TREE with TREE unset reaches the program as "--root=", and accepting it would record an empty directory as if the user had chosen one. The message is "--root needs a value". This check sits in joinedOption only, so a separate empty argument after --root is treated exactly as before, and a script that relies on it sees no difference.

--channel cannot be applied in parseArguments, because it affects the commands that follow it and so has to keep its position among the words. joinedOption leaves --channel=N alone for that reason, and planSteps interprets it. This also covers more ground: the shell passes its lines to planSteps through lineWords, and script words end up there as well, so the joined form works in those places without any code of their own.

Inside planSteps the two forms differ in how many words they use. "--channel=2" is one word, while "--channel 2" is two, so the index has to advance by 1 or by 2. An index that always advanced by 2 would skip the command right after --channel=2. I read the number into a string first, from the joined part or from the next word, and leave it empty when there is no next word. atoi turns an empty string into 0, and the existing test for a number below 1 then refuses it, so a missing number gives the same message as it does now.

With the new code, flush --channel=2 flush, starting on channel 1, gives the first flush no arguments and channel 1, and the second flush channel 2. --channel=0 and --channel= both produce "--channel needs a channel number from 1", preceded by the script line when the word comes from a script. I keep atoi's leniency, so --channel=2x selects channel 2 just as --channel 2x does. Making only one spelling stricter would be surprising, and changing both is a separate question.

The argument loop must use the same test as the branch that changes the channel. If only the branch knew the joined form, --channel=2 would work at the start of the words but would still be taken as an argument after a command. A single helper, isChannelOption, answers for both places, so they cannot disagree. Its comparison is on the full name before the equals sign, so a word such as --channels=2 is not mistaken for a channel change.

The short option -f stays as it is, since joining a value with an equals sign is a convention of long options and -f=x would more naturally mean a file called "=x". The help text and the man page therefore both speak of a long option's value. The help gets one line between the options and the exit status, and the man page gets one sentence at the start of its OPTIONS section. The per-option rows keep their present form, because a second spelling in every row would only make them harder to read.

Tests should pin down that --root=DIR and --root DIR leave the same root in Options, and that a value with a second equals sign arrives whole. They should also check the two refusals, --json=yes and --root=, and that an unlisted name such as --other=1 is still passed on as a word. For planSteps, the useful cases are --channel=2 before a command, between two commands and at the end of the words, plus --channel=0 with a script origin. The existing cases for the separate form should pass unchanged, because its value is still taken from the same place.

@@ -23,8 +23,9 @@
     const char* help;
 };
 
-// Drives only the help text, the man page and the completion names; an option added here is parsed
-// only once flagOption or valueOption also knows it.
+// Drives the help text, the man page and the completion names, and tells joinedOption which
+// options take a value; an option added here is parsed only once flagOption or valueOption also
+// knows it.
 const OptionHelp kOptions[] = {
     {"--root", "DIR", "device tree to run on (default: $SENSOR_ROOTFS; \"/\" only when given)"},
     {"--channel", "N", "channel of the commands that follow (default 1)"},
@@ -104,6 +105,53 @@
     return true;
 }
 
+// The option's row in the table, or null.
+const OptionHelp* findOption(const std::string& name)
+{
+    for (const OptionHelp& option : kOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// Splits "--option=VALUE" at its first '='; false, changing nothing, when the text is not written
+// that way.
+bool splitJoined(const std::string& text, std::string& name, std::string& value)
+{
+    const size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return false;
+    name = text.substr(0, equals);
+    value = text.substr(equals + 1);
+    return true;
+}
+
+// "--channel", or "--channel=N" in one word.
+bool isChannelOption(const std::string& text)
+{
+    std::string name, value;
+    return text == "--channel" || (splitJoined(text, name, value) && name == "--channel");
+}
+
+// Applies an option written "--option=VALUE". False when the argument is something else, or is
+// "--channel=N", which stays a word because its place among the commands matters.
+bool joinedOption(const std::string& arg, Options& options, std::string& error)
+{
+    std::string name, value;
+    if (isChannelOption(arg) || !splitJoined(arg, name, value)) return false;
+    const OptionHelp* const option = findOption(name);
+    if (option == nullptr) return false;
+    if (*option->value == '\0') {
+        error = name + " takes no value";
+        return true;
+    }
+    // "--root=$TREE" with TREE unset arrives as "--root=": a mistake, not a choice.
+    if (value.empty()) {
+        error = name + " needs a value";
+        return true;
+    }
+    return valueOption(name, value, options, error);
+}
+
 } // namespace
 
 void printHelp(const std::vector<Standalone>& alone)
@@ -126,6 +174,8 @@
     }
     std::printf(
         "\n"
+        "A long option's value may also be joined to it: --root=DIR, --channel=2.\n"
+        "\n"
         "exit status: 0 ok, 1 a command failed, 2 bad usage or input, 3 the library's\n"
         "assertion failed (abort switch of /tmp/Debug.sign).\n"
         "\n"
@@ -144,7 +194,8 @@
 {
     std::printf(".TH SENSORCTL 1\n.SH NAME\nsensorctl \\- run the sensor controllers of a device tree on a PC\n"
                 ".SH SYNOPSIS\n.B sensorctl\n[OPTIONS] COMMAND [ARGS] [COMMAND ...]\n.SH DESCRIPTION\n"
-                "Every option, exit status and command as listed by \\fBsensorctl \\-\\-help\\fR.\n.SH OPTIONS\n");
+                "Every option, exit status and command as listed by \\fBsensorctl \\-\\-help\\fR.\n.SH OPTIONS\n"
+                "A long option's value may also be joined to it, as in \\fB\\-\\-root=DIR\\fR.\n");
     for (const OptionHelp& option : kOptions) std::printf(".TP\n.B %s %s\n%s\n", option.name, option.value, option.help);
     std::printf(".SH COMMANDS\n");
     for (const Command& command : commandTable()) {
@@ -206,6 +257,8 @@
     for (int i = 1; i < argc && error.empty(); ++i) {
         const std::string arg = argv[i];
         if (flagOption(arg, options)) continue;
+        // "--root=DIR" carries its value along, so the next argument is left alone.
+        if (joinedOption(arg, options, error)) continue;
         // A value option always takes the next argument, whatever it looks like: "--log --json"
         // logs to a file named --json.
         if (i + 1 < argc && valueOption(arg, argv[i + 1], options, error)) {
@@ -232,15 +285,20 @@
 {
     for (size_t i = 0; i < words.size();) {
         const Word& word = words[i];
-        if (word.text == "--channel") {
+        if (isChannelOption(word.text)) {
+            // "--channel=N" is one word; "--channel N" is two, and the second may be missing.
+            std::string name, number;
+            const bool joined = splitJoined(word.text, name, number);
+            if (!joined && i + 1 < words.size()) number = words[i + 1].text;
             // atoi reads "2x" as 2 and a non-number as 0, which the "< 1" test refuses along with
-            // a missing value.
-            if (i + 1 >= words.size() || std::atoi(words[i + 1].text.c_str()) < 1) {
+            // a missing value (an empty number).
+            const int wanted = std::atoi(number.c_str());
+            if (wanted < 1) {
                 error = located(word.origin, "--channel needs a channel number from 1");
                 return false;
             }
-            channel = std::atoi(words[i + 1].text.c_str());
-            i += 2;
+            channel = wanted;
+            i += joined ? 1 : 2;
             continue;
         }
         const Command* command = findCommand(word.text);
@@ -254,11 +312,11 @@
         // "help" takes a command's name as its argument, "op" an operation's,
         // which may be a command's too ("op flush").
         const bool namesCommand = std::string(command->name) == "help" || std::string(command->name) == "op";
-        // Arguments run until a word that names a command, a "--channel", or a word from another
-        // origin, so a script command never takes words from the next line. For help and op the
-        // first argument may itself be a command name, as in "help flush".
+        // Arguments run until a word that names a command, a "--channel" in either spelling, or a
+        // word from another origin, so a script command never takes words from the next line. For
+        // help and op the first argument may itself be a command name, as in "help flush".
         for (++i; i < words.size() && (findCommand(words[i].text) == nullptr || (namesCommand && step.args.empty())) &&
-                  words[i].text != "--channel" && words[i].origin == word.origin;
+                  !isChannelOption(words[i].text) && words[i].origin == word.origin;
              ++i) {
             step.args.push_back(words[i].text);
         }
